The publish benchmark measures two extremes: the whole tree sent to an empty server, and a second publish with nothing changed. The everyday case, a user who edits a few pages of a large site and publishes again, is never measured. A publisher that then sends too much or too little would go unnoticed.

Extend each round with a publish after a small number of pages, spread over the folders, have been edited. Report its mean time as `edited_ms` beside the present counters. The benchmark should fail when that publish sends anything other than exactly the edited pages.

Each round currently ends with the second publish, whose time goes into `secondMs` and whose file count goes into `secondSent`. Together with the first publish, this covers sending everything and sending nothing. The comparison that matters most in daily use lies between them: nearly the whole tree matches the server, and a few files do not. No present counter says anything about that case, so a change that made the publisher resend a whole folder for one edited page would leave every reported number as it was.

The natural place for the new step is directly after the second publish. At that point the server's copy of the tree should be complete, and the second publish has already been measured on an unedited tree. I edit the pages, restart `clock`, and publish once more to `ours`. The edits happen before the restart, so the time spent writing local files does not count towards `edited_ms`. The round's own time stays that of the first publish, so the existing figures keep their meaning.

For the edit I append a short line instead of rewriting a page with equal length. `FtpPublisher` is documented to send files that are new, of another size or newer than the server's copy. A touched file of the same size would rest on timestamps alone, and those may have only whole-second resolution in a listing. An appended line makes the size differ in any case. The file is also written after its upload, so the server's copy should not count as the newer one. That matters because `Publish` probably passes no callback for newer copies, and without one the publisher keeps them.

I edit 20 pages, each in a folder of its own, at even steps through the 200 folders. Editing 20 pages in two folders would be simpler, but it would hide a fault in how the publisher moves from one folder to the next. With `EditedPages` at 20 the step is 10, so index 0 gives `section000/page0.htm`, index 1 gives `section010/page0.htm`, and the last index, 19, gives `section190/page0.htm`. Each of these pages grows by the 17 bytes of `<!-- edited -->` and its line end.

A count alone would be a weak check, because 20 wrong files would pass it. `EditPages` therefore returns the paths it changed, relative to the local folder, which is also how `FtpPublishSummary::sent` holds its paths. The names are padded to three digits and built in ascending order, so the returned list is already sorted. I sort `third.sent` before comparing, since the order in which the publisher visits folders is not something this benchmark should fix. Take a publisher that sends `section000/page1.htm` along with the 20 edited pages. Under the present lines nothing exercises this, and the run reports its usual counters. Under the new lines the lists differ, and the run ends in an error.

The edit itself can also fail, for instance on a full disk. If it did so for every page, both lists would be empty and the comparison would pass while proving nothing. For that reason `EditPages` adds a path only once the file has been opened, written and flushed, and the loop compares the number of paths with `EditedPages` before it goes on. I report the failure through `state.SkipWithError`.

The edits stay in the local tree, so over the three iterations the same pages gain one line per round. I accept that rather than restoring them. Every round empties the server first, so the next first publish and the lftp mirror both start from the same slightly larger tree, and the following second publish again finds nothing changed. The growth is 340 bytes a round across a tree of 2,000 pages of 20 KB, which is far too little to move the ratio.

I leave out an `edited_sent` counter, because the exact comparison already says more than a mean would. I also set no time goal for `edited_ms`, since nothing yet suggests a sound limit. The comments at the head of the benchmark and above the function describe the sequence of a round, so both have to mention the third publish. What the run should pin down is that the third publish sends the 20 edited paths, no others, and notes no failed file.

@@ -1,7 +1,8 @@
 // Publishing a project of 2,000 pages of 20 KB in 200 folders to an FTP server on loopback
 // (pyftpdlib), against `lftp -e "mirror -R"` over the same tree to the same server, round by
 // round in the same run. Goal: the publish within 1.3 times lftp's time; then a second publish
-// with nothing changed sends no file and takes under 2 s.
+// with nothing changed sends no file and takes under 2 s; then a third one, after a few pages
+// were edited, sends exactly those pages.
 #include "projects/FtpClient.h"
 #include "projects/FtpPublisher.h"
 #include "tests/support/FtpServer.h"
@@ -63,10 +64,31 @@
     return lftp.waitForFinished(-1) && lftp.exitCode() == 0;
 }
 
+// The pages edited before the third publish, each in a folder of its own.
+constexpr int EditedPages = 20;
+
+// Adds a line to the first page of EditedPages folders spread evenly over the tree, so that
+// their size differs from the server's copy. Returns the pages it changed, relative to root and
+// sorted.
+QStringList EditPages(const QString &root)
+{
+    QStringList edited;
+    for (int i = 0; i < EditedPages; ++i) {
+        const QString page = QStringLiteral("section%1/page0.htm")
+                                 .arg(i * (Folders / EditedPages), 3, 10, QLatin1Char('0'));
+        QFile file(root + u'/' + page);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write("<!-- edited -->\r\n") > 0 && file.flush())
+            edited += page;
+    }
+    return edited;
+}
+
 // Each round empties the server, publishes the tree, mirrors it with lftp into another folder
-// of the same server, then publishes again with nothing changed. The time is the first publish;
-// publish_ms, lftp_ms and ratio (goal at most 1.3), second_ms (goal under 2,000) and
-// second_sent (goal 0) the means.
+// of the same server, publishes again with nothing changed, then edits a few pages and publishes
+// a third time. The time is the first publish; publish_ms, lftp_ms and ratio (goal at most 1.3),
+// second_ms (goal under 2,000), second_sent (goal 0) and edited_ms (the third publish) the
+// means. A third publish that sends anything but the edited pages is an error.
 void PublishAgainstLftp(benchmark::State &state)
 {
     test::FtpServer server;
@@ -77,7 +99,7 @@
     }
     QTemporaryDir local;
     MakeTree(local.path());
-    double publishMs = 0, lftpMs = 0, secondMs = 0, secondSent = 0;
+    double publishMs = 0, lftpMs = 0, secondMs = 0, secondSent = 0, editedMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         QDir(server.Root() + QStringLiteral("ours")).removeRecursively();
@@ -101,6 +123,16 @@
         const FtpPublishSummary second = Publish(server, local.path(), QStringLiteral("ours"));
         secondMs += double(clock.nsecsElapsed()) / 1e6;
         secondSent += double(second.sent.size());
+
+        const QStringList edited = EditPages(local.path());
+        if (edited.size() != EditedPages)
+            state.SkipWithError("the pages could not be edited");
+        clock.restart();
+        FtpPublishSummary third = Publish(server, local.path(), QStringLiteral("ours"));
+        editedMs += double(clock.nsecsElapsed()) / 1e6;
+        third.sent.sort();
+        if (third.sent != edited || !third.failed.isEmpty())
+            state.SkipWithError("the third publish did not send exactly the edited pages");
         ++rounds;
     }
     state.counters["publish_ms"] = publishMs / rounds;
@@ -108,6 +140,7 @@
     state.counters["ratio"] = publishMs / lftpMs;
     state.counters["second_ms"] = secondMs / rounds;
     state.counters["second_sent"] = secondSent / rounds;
+    state.counters["edited_ms"] = editedMs / rounds;
 }
 BENCHMARK(PublishAgainstLftp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
